Interrupted touches leave the village's selection in a bad state. If the dragged building is destroyed or deselected mid-drag, or the scene component is removed, the camera does not get its panning back. After a selected building is destroyed, `blockmove` stays 1. If a collection locks the village mid-drag, the dropped building stays selected and enlarged. A touch that starts under the lock still acts on the previous touch's object, and a drag that outlasts a lock can move building and view together. Touches should end cleanly in these cases, and one begun under the lock should not drag a building.

I start from `OnDragStart` and `OnDragEnd`, because they form a pair that can come apart. `OnDragStart` calls `setCameraDragsView(false)` when the drag is on the selection, and `OnDragEnd` calls `setCameraDragsView(true)` only inside `if (trSelected)`. The second condition asks about the selection at the end of the drag, while the thing to undo was done at its start. Anything that empties the selection in between means that the camera is not handed its panning back.

There are two ways to empty it. The building can be destroyed, in which case the weak `ObjectRef` reads as null. Or code can call `SelectObject(nullptr)` during the drag, and the shop placement does call that function from outside. In both cases `OnDragEnd` sees no selection and skips the restore. The player is then left with a village that does not pan until some later drag happens to end while an object is selected.

`SelectObject` has a related hole. It resets `blockmove` only under `!(next == trSelected) && trSelected`. A destroyed selection compares equal to an empty `next` and also fails the truth test, so `SelectObject(nullptr)` leaves `blockmove` at 1. Nothing in `update` notices the loss either, since it only copies `blockdrag`. The saved flag therefore says that a building is selected when there is none.

The third problem is the lock. `SelectObject` returns at once when `blocked()` is true, and `OnDragEnd` relies on it to deselect. If a collection begins while a building is being dragged, the drop sets `blockmove` to 0 and plays `picked1`, but the building stays in `trSelected` at the enlarged scale. The flag and the selection then contradict each other.

The fourth is `OnTouchDown`, which returns under the lock before it clears anything. `trPreClicked` then still holds the object of the last touch, and `LongPressed` may still be true from it. If the lock ends before the finger lifts, the rest of the touch is judged by that old data. A drag that began on empty ground can pass `dragIsOnSelection()` and pull the selected building under the finger.

For the camera I need something that records that this drag took the view, independently of the selection. `draggedTo_` is already cleared when a touch begins and ends, and today it is first set by the first moving `OnDrag`. If `OnDragStart` fills it with the building's current local position, it holds a value for as long as the drag owes the view back. `OnDragEnd` can then test `draggedTo_ || trSelected`. I keep the `trSelected` part so that drags which restore the view today still do so.

I considered calling `setCameraDragsView(true)` at every drag end, or as soon as `update` finds the selection gone. The first would switch panning on even when other code had turned it off and no building was involved. The second would give panning back while the finger is still down, and the rig would probably jump to catch up with the pointer. Waiting for the end of the drag avoids both, and it needs no new member in the class.

For deselecting, I want one routine that does the whole job without asking about the lock: shrink the building if it still exists, empty the reference, and set `blockmove` to 0. A small function in the anonymous namespace, taking the reference, the store and the key, is enough. `SelectObject` uses it when the selection changes or is gone, `update` uses it when `trSelected.gone()`, and `OnDragEnd` uses it directly. `SelectObject` itself keeps its early return under the lock, so outside callers still cannot change the selection while a collection plays.

Take a building that is selected at scale 4.4 with `blockmove` 1 and is being dragged when `blockdrag` becomes 1. Under the present lines, lifting the finger gives `blockmove` 0 and the drop sound, but `trSelected` still refers to the building and its scale is still 4.4. Under the new lines the same drop gives scale 4, an empty `trSelected`, `blockmove` 0 and the sound.

Now take the same building destroyed in the middle of its drag. Today `OnDragEnd` does nothing for the camera, and `blockmove` remains 1 afterwards. With the change, the next `update` finds the reference gone, empties it and writes 0. When the finger lifts, `draggedTo_` still has its value, so the view goes back to the camera. `dragIsOnSelection()` is false by then, so no drop sound plays for a building that no longer exists.

There is also a lock that is active when the drag starts and ends while it continues. `OnDragStart` returns early, so the camera keeps its panning, yet a later `OnDrag` passes its checks and moves the building as well. In the new `OnDrag`, an empty `draggedTo_` means that the view has not been taken yet, so it is taken there and the present position is recorded. This happens after the tag check, so `Ground`, `Knight` and `Enemy` objects still return before anything changes.

Setting `draggedTo_` earlier has one side effect on the jump detection. The comparison `at != *draggedTo_` now also covers the time between `OnDragStart` and the first `OnDrag`. If another building's contact pushes the dragged one away in that interval, the finger lets go. That is what the comment beside the check already asks for, since carrying the building on would put it back into the contact. When nothing moves it, the first `OnDrag` places it under the finger as before.

In `OnTouchDown` I clear the old touch first and look up the new object only when not blocked. I prefer this to running `firstHit` under the lock, because a press made entirely during a collection would then count as a drop on the selected building when it ended. With an empty `trPreClicked`, such a drag leaves the selection and `blockmove` alone. `onDestroy` also gives the view back if `draggedTo_` is set, because no `OnDragEnd` will arrive after the component is removed. I do not write preferences there, since the store may already be gone during shutdown, and `start` probably resets the flags anyway.

Tests should pin down each interruption separately. Destroying the dragged building should leave `blockmove` at 0 after an `update`, and the camera should pan again after the drag ends. Calling `SelectObject(nullptr)` mid-drag should also return the view at the end. A lock that arrives mid-drag should still let the drop shrink and deselect the building. A touch begun under the lock, away from the selected building, should leave that building in place once the lock ends. An ordinary uninterrupted drag should be checked too, as it must still move the building and deselect it on release.

@@ -28,6 +28,21 @@
   return false;
 }
 
+/// Sets the body scale of a building; terrain and units keep the scale they have.
+void setBodyScale(engine::GameObject& o, float scale) {
+  if (!markedTag(o)) o.transform().setLocalScale(glm::vec3(scale));
+}
+
+/// Ends a selection: the building, if it still exists, shrinks back, the reference is emptied
+/// and "blockmove" says that nothing is selected. Unlike SelectObject(nullptr) this also works
+/// while a collection locks the village and after the selected object was destroyed.
+void endSelection(engine::ObjectRef& selected, platform::PrefsStore& prefs,
+                  platform::PrefKey blockmoveKey) {
+  if (selected) setBodyScale(*selected, kBodyScale);
+  selected = engine::ObjectRef();
+  prefs.setInt(blockmoveKey, 0);
+}
+
 }  // namespace
 
 void SceneTest::start() {
@@ -46,9 +61,14 @@
 
 void SceneTest::update() {
   blockdrag = prefs_->getInt(blockdragKey_);
+  // The selected object was destroyed. If it was being dragged, the camera gets the view back
+  // when the finger lifts (OnDragEnd), not under the moving finger.
+  if (trSelected.gone()) endSelection(trSelected, *prefs_, blockmoveKey_);
 }
 
 void SceneTest::onDestroy() {
+  // Removed in the middle of a drag: no OnDragEnd will come to give the view back.
+  if (draggedTo_) setCameraDragsView(true);
   if (MobileRTSCam::instance && MobileRTSCam::instance->Listner == this) {
     MobileRTSCam::instance->Listner = nullptr;
   }
@@ -57,29 +77,27 @@
 void SceneTest::SelectObject(engine::GameObject* tr) {
   if (blocked() || !prefs_) return;
   const engine::ObjectRef next(tr);
-  if (!(next == trSelected) && trSelected) {
-    if (!markedTag(*trSelected)) {
-      trSelected->transform().setLocalScale(glm::vec3(kBodyScale));
-      trSelected = engine::ObjectRef();
-    }
-    prefs_->setInt(blockmoveKey_, 0);
+  // A destroyed selection reads as empty, but "blockmove" still counts it.
+  if (trSelected.gone() || (trSelected && !(next == trSelected))) {
+    endSelection(trSelected, *prefs_, blockmoveKey_);
   }
   trSelected = next;
   if (tr) {
-    if (!markedTag(*tr)) {
-      tr->transform().setLocalScale(glm::vec3(kSelectedBodyScale));
-      ObjectYStart = tr->transform().position().y;
-    }
+    setBodyScale(*tr, kSelectedBodyScale);
+    if (!markedTag(*tr)) ObjectYStart = tr->transform().position().y;
     prefs_->setInt(blockmoveKey_, 1);
     playSound(pick1);
   }
 }
 
 void SceneTest::OnTouchDown(const engine::Ray& ray) {
-  if (blocked()) return;
+  // The last touch is forgotten even while a collection locks the village: the lock can end
+  // before this finger lifts, and the rest of the touch must not act on what the last one hit.
+  trPreClicked = engine::ObjectRef();
   LongPressed = false;
   draggedTo_.reset();
   letGo_ = false;
+  if (blocked()) return;
   trPreClicked = firstHit(*this, ray);
 }
 
@@ -105,7 +123,11 @@
 
 void SceneTest::OnDragStart(const engine::Ray&) {
   if (blocked()) return;
-  if (dragIsOnSelection()) setCameraDragsView(false);
+  if (!dragIsOnSelection()) return;
+  setCameraDragsView(false);
+  // From here to the end of the touch, a set draggedTo_ also means that this drag took the
+  // view from the camera and owes it back, whatever becomes of the selection.
+  draggedTo_ = trSelected->transform().localPosition();
 }
 
 void SceneTest::OnDrag(const engine::Ray& ray) {
@@ -114,10 +136,16 @@
   if (o.compareTag("Ground") || o.compareTag("Knight") || o.compareTag("Enemy")) return;
   engine::Transform& moved = trSelected->transform();
   const glm::vec3 at = moved.localPosition();
+  // The village was locked when this drag started and no longer is: the camera has kept the
+  // view so far, and must give it up before the building follows the finger.
+  if (!draggedTo_) {
+    setCameraDragsView(false);
+    draggedTo_ = at;
+  }
   // Dragged onto another building, it jumped away (checkposition) between two drag frames.
   // Carrying it on would put it straight back, where the contact never ends and it would
   // never jump again; so the finger lets go and the building keeps its new spot.
-  if (draggedTo_ && at != *draggedTo_) letGo_ = true;
+  if (at != *draggedTo_) letGo_ = true;
   if (letGo_) return;
   const Plane ground = MobileRTSCam::instance ? MobileRTSCam::instance->xzPlane : Plane{};
   const glm::vec3 hit = ground.hitPoint(ray);
@@ -126,13 +154,13 @@
 }
 
 void SceneTest::OnDragEnd(const engine::Ray&) {
-  if (trSelected) {
-    setCameraDragsView(true);
-    if (trPreClicked == trSelected) {
-      SelectObject(nullptr);
-      prefs_->setInt(blockmoveKey_, 0);
-      playSound(picked1);
-    }
+  // The building may have been destroyed or deselected since the drag took the view.
+  if (draggedTo_ || trSelected) setCameraDragsView(true);
+  if (dragIsOnSelection()) {
+    // Not SelectObject(nullptr), which does nothing while the village is locked: a collection
+    // that began during the drag must not keep the dropped building selected.
+    endSelection(trSelected, *prefs_, blockmoveKey_);
+    playSound(picked1);
   }
   trPreClicked = engine::ObjectRef();
   draggedTo_.reset();
